Classes that share a base often register the same first methods and then methods of their own. Today a thread keeps only one record of method places per first description. Once one class's sequence is recorded, a table of a sibling class stops following the record at the first method that differs, and every later object of that class loses the benefit again. Let sibling classes each keep a recorded sequence, including when their objects are made in turn. Which methods a table accepts and finds, and their registration order, must stay as they are.

The comment at the top of the file states the purpose of the records: a class registers the same methods in the same order on every object, so a later table can put each method where the record says, without a search. The weak point is the phrase "one per first description". It assumes that the first method identifies the class, and that fails as soon as two classes register a common base's methods first.

The cause is in `RecordPlace`. For `count == 0` it looks through `t_Places` for a record whose step 0 holds the description, and begins a new one only when none is found. Later, if the description differs from the recorded step and `count != steps.size()`, it sets `m_Places` to null. The diverging table leaves nothing behind for the next object of its class, which starts on the same record and leaves it at the same method.

Take a class A that registers "Teleport To", "Open", "Close", and a class B that registers "Teleport To", "Drive", "Stop". The first A object leaves a record whose steps have the indexes 0, 0 and 0, because each new key sorts before the earlier ones. A B object finds that record through "Teleport To". At "Drive" the count is 1 and the record has 3 steps, so the table drops it. The second and the hundredth B object do exactly the same.

This costs more than one search. The header says that a table repeating a recorded sequence holds distinct names without a search, and that its lookup order is made only when first needed. A table that has dropped its record loses both advantages for the rest of its registrations. `ShareMethodDescription` also asks the table for its next recorded step, so those later registrations probably fall back to the slot lookup as well.

What I want is one record per distinct sequence, so that two records may share a prefix. When a table leaves its record at position `count`, I look for another record with the same first `count` descriptions followed by the new one. If there is one, the table moves to it. If there is none, I begin a record from the shared prefix plus this step, and the table carries on there.

A tree of steps would avoid copying the prefix, and it is the obvious alternative. However, a table knows only a record pointer, a stamp and its own method count, and a count alone does not identify a node in a tree. Flat records keep the rule that step number `count` is the next one. They also need no change to the class declaration, since `METHOD_PLACES` is defined in this file.

Both operations fit in two local functions. `FindPlaces` takes the record being followed, a count and a description, while `BeginPlaces` takes the same record and count plus the new step. With a count of 0 they also cover the start of a table, so `RecordPlace` uses one pair of functions for both cases. `FindPlaces` compares the description at `count` first, so the prefix comparison runs only for a record that could actually match.

With several records behind one first description, it matters which one a starting table gets. I give each record an `m_LastFollowed` number, taken from a per-thread counter whenever a table takes the record up, and `FindPlaces` prefers the highest. Several B objects made in a row therefore start directly on B's record and never diverge. When A and B alternate, each table starts on the other class's record and moves once, at its second method.

The same number decides which record gives way. Today `t_NextPlaces` takes the slots in turn, regardless of whether a record is in constant use. Replacing the record taken up longest ago suits the new situation better, because sibling classes now occupy a slot each. For the same reason 8 slots become tight, so I raise `PLACE_RECORDS` to 32. The scan still covers a small fixed array and mostly compares one pointer per record.

`Add` needs the move to happen before it calls `RepeatedPlace`, otherwise the known place would still be searched for. So it first checks whether the next recorded step has a different description from the method's, and if so tries `FindPlaces`. On success the table follows the other record, `RepeatedPlace` can answer from it, and the existing `following` logic has nothing to record. A method made for another table must not cause a move, so I check `m_Table` first.

Moving is safe because an index depends only on the keys already held and on the new key. Two records with the same first `count` descriptions hold the same keys, so the step found in the other record carries the index that a search would give. If `Add` fails after the move, the table still holds exactly the shared prefix, so the new record is as valid for it as the old one. If the name is already taken, no record can hold that description after this prefix, because recorded names are distinct, so no move takes place.

Replacement needs care in one case: the slot chosen by `BeginPlaces` may be the very record whose prefix is being copied. I therefore build the new step vector completely before choosing and overwriting a slot. The record gets a fresh stamp from `s_LastPlacesStamp`, so any other table still pointing at that slot sees a different stamp and stops following it, just as it does now. The table that caused the replacement stores the new stamp together with the pointer.

With the new code, the first B object begins a second record at "Drive", with the indexes 0 and 0, and "Stop" then adds index 1, since it sorts between "drive" and "teleport to". The next B object finds both records under "Teleport To", takes B's because it was taken up last, and matches all three steps. An A object after that starts on B's record, sees "Open" where "Drive" is recorded, and moves to A's record with index 0 for "Open". The price is one prefix copy whenever a new sequence begins, which objects with unusual combinations of methods will pay.

Tests should pin down behaviour rather than the records themselves. I would make objects of two classes with a common first method, both in runs and alternately, and check that every name is found, that `GetAt` gives the registration order, and that a repeated name is still refused after the point of divergence. More than 32 distinct sequences behind one first method would exercise replacement, including tables that are only partly filled when their record goes. A layout followed by an object's own registrations deserves the same checks, because layouts are recorded through `RecordPlace` too.

@@ -23,7 +23,10 @@
 // makes: the places the first object's table found for them are recorded, and
 // a later table that holds the same descriptions in the same order puts each
 // method where the record says, without a search. Each thread keeps a few
-// records, one per first description, so classes made in turn keep theirs.
+// records, one per sequence: classes that begin alike (with the methods of a
+// common base) and then differ have one each, and a table that leaves the
+// record it follows goes on with the one that holds its own sequence, begun
+// there when there is none. So classes made in turn keep theirs.
 struct METHOD_PLACES_STEP
 {
   std::shared_ptr<const METHOD_DESCRIPTION> m_Description; // held: its address stays its own
@@ -33,17 +36,69 @@
 struct METHOD_PLACES
 {
   uint64_t m_Stamp = 0; // new for every record begun
+  uint64_t m_LastFollowed = 0; // higher the later a table took it up; 0 while unused
   std::vector<METHOD_PLACES_STEP> m_Steps;
 };
 
 namespace
 {
-constexpr size_t PLACE_RECORDS = 8;
+// Room for the classes of a few families, each class with a record of its own.
+constexpr size_t PLACE_RECORDS = 32;
 thread_local METHOD_PLACES t_Places[PLACE_RECORDS];
-thread_local size_t t_NextPlaces = 0;
+// Counts the times a table of this thread took up a record.
+thread_local uint64_t t_LastFollowed = 0;
 // Stamps are never repeated, on any thread: a table whose record went with
 // its thread never takes a record begun later at that address for its own.
 std::atomic<uint64_t> s_LastPlacesStamp{0};
+
+// The record of this thread that holds the first `count` steps of `shared`
+// and then the description, for a table to take up; null when there is none.
+// Of several (which begin alike and differ later) the one taken up last:
+// objects of one class are often made in a row. `shared` may be null when
+// `count` is 0.
+METHOD_PLACES* FindPlaces(const METHOD_PLACES* shared, size_t count,
+                          const std::shared_ptr<const METHOD_DESCRIPTION>& description)
+{
+  const auto isSameStep = [](const METHOD_PLACES_STEP& a, const METHOD_PLACES_STEP& b) {
+    return a.m_Description == b.m_Description;
+  };
+  METHOD_PLACES* found = nullptr;
+  for (METHOD_PLACES& places : t_Places)
+  {
+    const std::vector<METHOD_PLACES_STEP>& steps = places.m_Steps;
+    // The step asked for is compared first: few records hold it there.
+    if (steps.size() <= count || steps[count].m_Description != description)
+      continue;
+    if (found && found->m_LastFollowed > places.m_LastFollowed)
+      continue;
+    if (count == 0 ||
+        std::equal(steps.begin(), steps.begin() + std::ptrdiff_t(count), shared->m_Steps.begin(), isSameStep))
+      found = &places;
+  }
+  if (found)
+    found->m_LastFollowed = ++t_LastFollowed;
+  return found;
+}
+
+// Begins a record of the first `count` steps of `shared` and then the given
+// one, for a table to take up. It replaces the record taken up longest ago.
+METHOD_PLACES* BeginPlaces(const METHOD_PLACES* shared, size_t count, const METHOD_PLACES_STEP& step)
+{
+  // Made whole first: the record replaced may be the shared one.
+  std::vector<METHOD_PLACES_STEP> steps;
+  steps.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i)
+    steps.push_back(shared->m_Steps[i]);
+  steps.push_back(step);
+  METHOD_PLACES* oldest = &t_Places[0];
+  for (METHOD_PLACES& places : t_Places)
+    if (places.m_LastFollowed < oldest->m_LastFollowed)
+      oldest = &places;
+  oldest->m_Stamp = s_LastPlacesStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+  oldest->m_LastFollowed = ++t_LastFollowed;
+  oldest->m_Steps = std::move(steps);
+  return oldest;
+}
 
 bool IsThreadPlaces(const METHOD_PLACES* places)
 {
@@ -292,17 +347,9 @@
 {
   if (count == 0)
   {
-    METHOD_PLACES* found = nullptr;
-    for (METHOD_PLACES& places : t_Places)
-      if (!places.m_Steps.empty() && places.m_Steps[0].m_Description == description)
-        found = &places;
+    METHOD_PLACES* found = FindPlaces(nullptr, 0, description);
     if (!found)
-    {
-      found = &t_Places[t_NextPlaces++ % PLACE_RECORDS];
-      found->m_Stamp = s_LastPlacesStamp.fetch_add(1, std::memory_order_relaxed) + 1;
-      found->m_Steps.clear();
-      found->m_Steps.push_back(METHOD_PLACES_STEP{description, index});
-    }
+      found = BeginPlaces(nullptr, 0, METHOD_PLACES_STEP{description, index});
     m_Places = found;
     m_PlacesStamp = found->m_Stamp;
     return;
@@ -315,9 +362,20 @@
   std::vector<METHOD_PLACES_STEP>& steps = m_Places->m_Steps;
   if (count < steps.size() && steps[count].m_Description == description)
     return;
-  if (count != steps.size())
-  {
-    // This table goes another way than the record: it follows it no further.
+  if (count < steps.size())
+  {
+    // This table goes another way than the record: it goes on with the one
+    // that holds the same steps so far and then this one.
+    METHOD_PLACES* other = FindPlaces(m_Places, count, description);
+    if (!other)
+      other = BeginPlaces(m_Places, count, METHOD_PLACES_STEP{description, index});
+    m_Places = other;
+    m_PlacesStamp = other->m_Stamp;
+    return;
+  }
+  if (count > steps.size())
+  {
+    // Steps between are not recorded: the table follows no record further.
     m_Places = nullptr;
     return;
   }
@@ -345,6 +403,16 @@
 {
   if (!method)
     return false;
+  // A method other than the next one recorded may be the next of another
+  // record that begins with the same steps: the table goes on with that one,
+  // and the method's place is known without a search.
+  const METHOD_PLACES_STEP* step = NextRecordedStep();
+  if (step && method->m_Table == this && step->m_Description != method->m_Description)
+    if (METHOD_PLACES* other = FindPlaces(m_Places, size_t(GetCount()), method->m_Description))
+    {
+      m_Places = other;
+      m_PlacesStamp = other->m_Stamp;
+    }
   int index = RepeatedPlace(*method);
   // A table that already follows a record and repeats its next step follows
   // it still: there is nothing to record.
